In the damage_tc law, a NaN in the strain or in a stored threshold r_plus or r_minus gets lost during the update. The point then comes back with an ordinary threshold and a damage of 0, as if the material were intact, and that state becomes the history of the next step. A broken point should be recognisable from what the update returns: the thresholds, damages and stress that depend on the NaN should be NaN too. Results for sound input must stay exactly as they are, and the update should not start throwing.

The cause is the NaN rule of std::fmax and std::fmin: when exactly one argument is NaN, they return the other one. The update uses them to take the positive and negative parts of the principal values, to guard the square roots, to advance the thresholds and to combine d_plus and d_minus into out.damage. At each of these points a NaN can be swapped for a plausible finite number, and nothing afterwards shows that it happened.

The history is the worst case. Take E = 4, nu = 0, f_t = 2, f_c = 1, A_t = 1 and zero strain, so that r0_plus is 2/√4 = 1. With a previous r_plus of 2, d_plus is 1 − 0.5·exp(−1), about 0.816. If that stored threshold is NaN instead, std::fmax(previous[0], r0_plus) gives 1, r_plus equals r0_plus, and both d_plus and out.damage are 0. A damaged point has healed without a word. With the new behaviour, r_plus, d_plus, out.damage and all six stress entries are NaN for the same input.

A NaN strain is hidden in a similar way. With the same material, an empty history and a NaN in the xx strain, contract(strain, plus) is NaN, but its guard against negative values turns it into 0. So tau_plus is 0, r_plus is 1 and d_plus is 0. The stress may or may not show the problem, depending on the vectors that principal_axes produces, but the stored tension threshold looks healthy. Once the guard lets NaN through, tau_plus is NaN whichever strain component is broken, because contract multiplies all six entries and a NaN times zero is still NaN. That reaches r_plus, d_plus, the damage and every stress entry.

I considered throwing a refusal from the update, since the parameter checks have functions for non-finite results. However, law.hpp says that after check_material an update fails only with the material-frame message of a law with axes, and this law has none. A throw here would break that contract. The update also does not know which cell it is working on, so its message would be poor. Returning NaN keeps the contract and leaves the verdict to the caller, which probably checks the results for finiteness and knows the location; that part still has to be confirmed.

Testing the inputs once at the top and returning a result full of NaN would be shorter, but it would miss a NaN that arises inside the update, for instance when a huge strain overflows the effective stress and infinities cancel. It would also mark both mechanisms as broken when only one of them is. I prefer a maximum and a minimum that keep NaN, used wherever a NaN can be dropped. For ordered arguments they call std::fmax and std::fmin directly, so finite values, signed zeros and infinities behave as they do today.

Propagating through the maxima is not enough, because the damage formulas sit behind r_plus > r0_plus and r_minus > r0_minus. Those comparisons are false for NaN and select 0.0, so a NaN threshold would still report no damage. Asking whether the threshold is at most its initial value, and returning 0.0 only then, sends NaN into the formula. clamp_damage returns its argument when neither of its comparisons holds, so the NaN comes out unchanged. For ordered values the two tests are exact opposites, and the formulas themselves do not change.

The two thresholds also read the history differently: one tests previous.empty() and the other tests for at least two entries. I want a single rule for both, in which a missing entry counts as 0. This does not alter r_plus for an empty history, because r0_plus is at least kThresholdFloor and therefore exceeds 0. A history of one entry still supplies only r_plus.

compression_norm needs care for a NaN that sits only in the shear entries. The mean oct is then finite, so the NaN travels only through the deviator, and the guard under the square root would erase it. The guards that build r0_plus and r0_minus can stay, because they depend on material constants that check_material has already accepted, not on the strain or the history.

The final maximum matters on its own as well. If the stored r_plus is infinite and A_t is 0, the exponent is 0 times an infinity, so d_plus is NaN. Today out.damage then reports only d_minus; afterwards it is NaN. The reverse holds too: a NaN only in the stored r_minus leaves r_plus and d_plus finite for a sound strain, while r_minus, d_minus, the damage and the stress become NaN. The previous d_plus and d_minus are not read, so a NaN there has no effect.

Tests should cover a NaN in each previous threshold separately, a NaN in a normal and in a shear strain component, and the infinite threshold with A_t = 0. They should check state and damage as well as stress, since the stored state is what misleads the next step. A comparison for exact equality on ordinary tension, compression and unloading, with histories of zero, one and four entries, would show that sound points are untouched.

@@ -2,6 +2,10 @@
 // a compression damage d⁻ on its negative part, each driven by its own threshold r⁺, r⁻. The
 // initial thresholds are the norms at the strengths: r₀⁺ = τ⁺ of a uniaxial tensile stress f_t
 // (f_t/√E), r₀⁻ = τ⁻ of a uniaxial compressive stress f_c.
+//
+// A NaN in the strain or in a previous threshold is carried into the thresholds, damages and stress
+// that depend on it, so that a broken point does not come back as an undamaged one. The update does
+// not throw for it: judging the result is left to the caller, who knows the cell.
 #include <cmath>
 
 #include "models/damage/law.hpp"
@@ -18,6 +22,11 @@
 constexpr double kThresholdFloor = 1e-30;
 constexpr double kOctahedralWeight = 0.171;
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// The larger and the smaller of a and b, NaN when either is NaN, where std::fmax and std::fmin would
+// return the other argument. Ordered arguments give what std::fmax and std::fmin give.
+double max_or_nan(double a, double b) { return std::isunordered(a, b) ? a + b : std::fmax(a, b); }
+double min_or_nan(double a, double b) { return std::isunordered(a, b) ? a + b : std::fmin(a, b); }
 
 // Σ_k w(s_k) v_k v_kᵀ as xx, yy, zz, yz, xz, xy.
 template <class W>
@@ -45,32 +54,42 @@
 double compression_norm(const Sym6& minus) {
   const double oct = (minus[0] + minus[1] + minus[2]) / 3.0;
   const Sym6 dev = {minus[0] - oct, minus[1] - oct, minus[2] - oct, minus[3], minus[4], minus[5]};
-  const double tau_oct = std::sqrt(std::fmax(contract(dev, dev) / 3.0, 0.0));
+  // A NaN in a shear alone does not reach oct: it has to survive here.
+  const double tau_oct = std::sqrt(max_or_nan(contract(dev, dev) / 3.0, 0.0));
   return std::sqrt(kSqrt3 * std::abs(kOctahedralWeight * oct + tau_oct));
+}
+
+// The threshold after the update: the largest of previous[k] (0 when the history is shorter), the
+// initial threshold r0 and the norm tau; NaN when previous[k] or tau is NaN.
+double updated_threshold(std::span<const double> previous, std::size_t k, double r0, double tau) {
+  const double before = k < previous.size() ? previous[k] : 0.0;
+  return max_or_nan(max_or_nan(before, r0), tau);
 }
 
 DamageUpdate update(const Sym6& strain, std::span<const double> previous, const DamageMaterial& m, std::size_t) {
   const double young = m.at(0), nu = m.at(1), f_t = m.at(2), f_c = m.at(3), a_t = m.at(4), a_c = m.at(5);
   const Sym6 effective = effective_stress(strain, lame_constants(young, nu));
   const PrincipalAxes axes = principal_axes(effective);
-  const Sym6 plus = spectral_part(axes, [](double s) { return std::fmax(s, 0.0); });
-  const Sym6 minus = spectral_part(axes, [](double s) { return std::fmin(s, 0.0); });
+  const Sym6 plus = spectral_part(axes, [](double s) { return max_or_nan(s, 0.0); });
+  const Sym6 minus = spectral_part(axes, [](double s) { return min_or_nan(s, 0.0); });
 
-  const double tau_plus = std::sqrt(std::fmax(contract(strain, plus), 0.0));
+  // A NaN in any strain component makes τ⁺ NaN, whatever the principal axes are.
+  const double tau_plus = std::sqrt(max_or_nan(contract(strain, plus), 0.0));
   const double tau_minus = compression_norm(minus);
 
   const double r0_plus = std::fmax(f_t / std::sqrt(young), kThresholdFloor);
   const double r0_minus = std::fmax(compression_norm({-f_c, 0.0, 0.0, 0.0, 0.0, 0.0}), kThresholdFloor);
-  const double r_plus = previous.empty() ? std::fmax(tau_plus, r0_plus)
-                                         : std::fmax(std::fmax(previous[0], r0_plus), tau_plus);
-  const double r_minus_prev = previous.size() >= 2 ? previous[1] : 0.0;
-  const double r_minus = std::fmax(std::fmax(r_minus_prev, r0_minus), tau_minus);
+  const double r_plus = updated_threshold(previous, 0, r0_plus, tau_plus);
+  const double r_minus = updated_threshold(previous, 1, r0_minus, tau_minus);
 
+  // Undamaged only when r <= r0 holds: a NaN threshold fails the test and goes through the formula,
+  // and clamp_damage hands the NaN on.
   const double d_plus =
-      r_plus > r0_plus ? clamp_damage(1.0 - (r0_plus / r_plus) * std::exp(a_t * (1.0 - r_plus / r0_plus))) : 0.0;
-  const double d_minus = r_minus > r0_minus ? clamp_damage(1.0 - (1.0 - a_c) * (r0_minus / r_minus) -
-                                                           a_c * std::exp(2.0 * (1.0 - r_minus / r0_minus)))
-                                            : 0.0;
+      r_plus <= r0_plus ? 0.0 : clamp_damage(1.0 - (r0_plus / r_plus) * std::exp(a_t * (1.0 - r_plus / r0_plus)));
+  const double d_minus = r_minus <= r0_minus
+                             ? 0.0
+                             : clamp_damage(1.0 - (1.0 - a_c) * (r0_minus / r_minus) -
+                                            a_c * std::exp(2.0 * (1.0 - r_minus / r0_minus)));
   DamageUpdate out;
   for (std::size_t i = 0; i < 6; ++i) out.stress[i] = (1.0 - d_plus) * plus[i] + (1.0 - d_minus) * minus[i];
   out.state[0] = r_plus;
@@ -78,7 +97,8 @@
   out.state[2] = d_plus;
   out.state[3] = d_minus;
   out.count = 4;
-  out.damage = std::fmax(d_plus, d_minus);
+  // One NaN damage is enough to make the indicator NaN.
+  out.damage = max_or_nan(d_plus, d_minus);
   return out;
 }
 
